The end-to-end watermark recording test checks too little of what a user can choose. After a recording it samples the mark itself and one row above and one row below it, so a stray or stretched mark elsewhere in the frame goes unnoticed. It also cannot record with no watermark chosen.

Please make it require grey across the rest of the frame. Add cases for the top right and bottom left corners, half opacity, a picture with a transparent half, a region away from the screen's origin, and no current watermark after one was in use.

The weakest part of the present test is the final part of checkStamped. It samples the inside of the mark in steps of 4 pixels and then walks band.top() and band.bottom(), which are the rows 8 pixels above and below the mark. The comment there promises a band round the mark, but nothing to the left or right of it is ever sampled, and neither is the rest of the frame.

With the bottom right mark at (501, 261) and 80 x 40 pixels in size, the present loops read rows 253 and 308 for x from 493 to 588, plus the inside. If the engine also stamped a magenta block whose top left pixel is (600, 280), every one of those samples would still be right and the check would pass. I want that frame to fail with a message such as "(600,280) #ff00ff".

So I add a small helper, strayPixel, beside near. It walks every pixel of an area, skips a hole, and returns the position and colour of the first pixel that does not match, or an empty string. checkStamped then calls it twice, once for the inside with the existing tolerance of 40, and once for the whole frame outside the mark with the existing tolerance of 24.

The old sample positions have to stay covered, because this change must not loosen anything. The inside area is the mark shrunk by 4 on each side, which has the same limits as the present loops but reads every pixel instead of every fourth. The hole is the mark grown by 7, so the rows 8 pixels away are still required to be grey. That also leaves the codec its blurred edge, which the present code already allows for. Reading all 640 x 360 pixels costs little beside a two-second recording.

The second limit is recordFrame. It returns a null image as soon as useWaterMark gives false, so the choice of no watermark cannot be recorded at all. The store documents that call as giving the engine the current watermark or clearing it, and returning true when one was set. I therefore compare its result with whether m_nCurIndex is at least 0. A missing mark is still an error when one is current, and a mark that appears when none is current becomes an error too.

For the case without a watermark, starting from a clean engine would prove little. The test first applies a magenta mark and calls useWaterMark, so the engine really holds it, and only then sets m_nCurIndex to -1 and records. If the store failed to clear the engine, the magenta rectangle would show up in the recording. A separate checkGrey covers this frame, since checkStamped needs a current record to work out the rectangle.

The recorded rectangle is also fixed at the origin, where screen coordinates and frame coordinates are the same. A mix-up between the two cannot be seen there. I give recordFrame an origin that defaults to (0, 0) and add a case at (32, 24), so video.rect becomes (32, 24, 672, 384). The grey window is 40 pixels larger than the region in both directions, so the moved region still lies fully over it, and the case verifies that before recording.

In that case a correct mark stays at (501, 261) within the frame. A mark placed in screen coordinates would appear at about (469, 237) instead, and the inside check would meet grey where it expects green. The offset is well beyond the 4-pixel margin of the inside area, so the case cannot pass by accident.

Opacity is the next gap, because applyNewPicture insists on 100 and never touches the control. I keep that check for the fresh record and add an opacity argument that defaults to 100. Another value goes through spTransparency as a user would set it, and the test waits until the record has taken it. I choose 50 deliberately, because the control is named for transparency and the record for opacity, and at 50 the two readings agree.

At 50 the expected colour over the grey 128 is (191, 64, 191). Full magenta is 64 away from that in every channel, and plain grey is 63 or 64 away, so the existing tolerance of 40 tells the mix from both. Under the present lines there is no way to ask for this frame at all.

Opacity alone does not show that the picture's own alpha channel survives the import and the stamping. For that I want a fixture whose left half is transparent and whose right half is magenta. This means splitting applyNewPicture, so that the solid-colour form builds its picture and hands it to applyPicture, which does the work with any 80 x 40 image. The existing calls keep their form. checkStamped gets a painted rectangle that defaults to the full picture; for this fixture it is (40, 0, 40, 40), and the transparent half then falls under the grey rule except for the strip next to the colour.

The two remaining corners fit a data-driven case with one row each: (501, 60) for the top right and (60, 261) for the bottom left. I compare the placed corner with a total tolerance of 4 pixels, so the case does not hang on a rounding detail, and checkStamped then ties the frame to the rectangle the store computes. I leave the centred presets out, because I would first have to check which margins they store before stating expected positions.

The order of the cases matters. The earlier ones probably build on each other's list and indexes, so the new ones go after them. Each new case starts from the built-in watermarks with none current, which is what initTestCase sets up today. I move those store lines into resetStore and call it from both places, so that there is one definition of that starting state.

A failing check inside a helper only leaves the helper. After a reset, a failed apply would leave the index at -1, and a later lookup in the list would then stop the whole program and hide the real failure. The new cases therefore return when currentTestFailed reports that applying the picture went wrong. The header comment also has to change, since it speaks of a band and describes only the older cases.

@@ -3,8 +3,11 @@
 // The screen shows flat grey; a solid magenta 80 x 40 picture is imported, placed at
 // the bottom right (margins 60), opacity 100, no shadow, and applied; 2 s of a
 // 640 x 360 region are recorded and a middle frame is decoded: the mark's rectangle
-// is magenta and a band around it grey. Then a second watermark is applied and the
-// first deleted with a Yes on closing: the recording stamps what the menu names.
+// is magenta and the rest of the frame grey. Then a second watermark is applied and the
+// first deleted with a Yes on closing: the recording stamps what the menu names. After a
+// mark dragged over a captured region, each further case starts from the built-in list:
+// the other two corners, half opacity, a picture with a transparent half, a region away
+// from the screen's origin, and no watermark at all.
 #include "watermark/dlgwatermarkmanage/dlgwatermarkmanage.h"
 
 #include "watermark/dlgwatermarkmanage/dlgscreeneditwatermark.h"
@@ -27,6 +30,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -50,6 +54,22 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Position and colour of the first pixel of area, outside hole, that is not of that
+// colour; empty when there is none.
+QString strayPixel(const QImage& frame, const QRect& area, const QRect& hole, const QColor& colour, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y))
+                continue;
+            const QColor pixel = frame.pixelColor(x, y);
+            if (!near(pixel, colour, tolerance))
+                return QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(pixel.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,14 +83,27 @@
     void appliedWatermark_isStampedWhereItWasPlaced();
     void afterDeletingAndYes_recordingStampsWhatTheMenuNames();
     void placeDraggedOverRegionCapture_isStampedThere();
+    void otherCorners_areStampedToo_data();
+    void otherCorners_areStampedToo();
+    void halfOpacity_mixesMarkAndScreen();
+    void transparentHalf_showsTheScreen();
+    void regionAwayFromOrigin_isStampedAtTheSamePlace();
+    void noCurrentWatermark_leavesTheFrameClean();
 
 private:
+    // The built-in watermarks only, none of them current.
+    void resetStore();
     // Through the manager: a new picture watermark from a solid fixture at a preset
     // place, applied; the owner's part (make it current) as the tool bar does it.
-    void applyNewPicture(const QColor& colour, int place);
-    // Records the region and returns a decoded frame from its middle.
-    QImage recordFrame(const QString& name);
-    void checkStamped(const QImage& frame, const QColor& colour);
+    void applyNewPicture(const QColor& colour, int place, int opacity = 100);
+    // The same with any 80 x 40 picture, saved under the fixture's name.
+    void applyPicture(const QImage& picture, const QString& fixtureName, int place, int opacity);
+    // Records the region, its top left at origin on the screen, with the current
+    // watermark or none, and returns a decoded frame from its middle.
+    QImage recordFrame(const QString& name, const QPoint& origin = QPoint(0, 0));
+    // painted: the part of the picture that has the colour; the rest is transparent.
+    void checkStamped(const QImage& frame, const QColor& colour, const QRect& painted = QRect(0, 0, 80, 40));
+    void checkGrey(const QImage& frame);
     void settle(DlgWatermarkManage& dlg);
 
     QTemporaryDir m_dir;
@@ -88,6 +121,11 @@
     m_grey.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_grey));
     answerFilePanelsFrom(m_answers, m_titles);
+    resetStore();
+}
+
+void WatermarkRecordingTest::resetStore()
+{
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
     store->m_lstWaterMark.clear();
     store->onLoadDefultWaterMarkData();
@@ -108,11 +146,16 @@
     }
 }
 
-void WatermarkRecordingTest::applyNewPicture(const QColor& colour, int place)
+void WatermarkRecordingTest::applyNewPicture(const QColor& colour, int place, int opacity)
 {
     QImage picture(80, 40, QImage::Format_ARGB32);
     picture.fill(colour);
-    const QString fixture = m_dir.filePath(colour.name().mid(1) + QStringLiteral(".png"));
+    applyPicture(picture, colour.name().mid(1), place, opacity);
+}
+
+void WatermarkRecordingTest::applyPicture(const QImage& picture, const QString& fixtureName, int place, int opacity)
+{
+    const QString fixture = m_dir.filePath(fixtureName + QStringLiteral(".png"));
     QVERIFY(picture.save(fixture));
     m_answers << fixture;
 
@@ -130,6 +173,11 @@
     QCOMPARE(QImage(dlg.pictureRecord().m_strWaterMarkPath).size(), QSize(80, 40));
     dlg.form()->png.pos[place]->click();
     QCOMPARE(dlg.pictureRecord().m_nOpacity, 100);
+    if (opacity != 100) {
+        dlg.form()->png.spTransparency->setValue(opacity);
+        QTRY_COMPARE(dlg.pictureRecord().m_nOpacity, opacity);
+        settle(dlg);
+    }
     QVERIFY(!dlg.pictureRecord().m_shadowParam.m_bShadow);
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.onBtnApplyClicked();
@@ -140,13 +188,15 @@
     store->saveCurWaterMarkEditImg(store->m_nCurIndex);
 }
 
-QImage WatermarkRecordingTest::recordFrame(const QString& name)
-{
-    WaterMarkDataManage* store = WaterMarkDataManage::instance();
-    if (!store->useWaterMark(kRegion))
+QImage WatermarkRecordingTest::recordFrame(const QString& name, const QPoint& origin)
+{
+    WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    // The engine is given a mark exactly when the store has a current one.
+    if (store->useWaterMark(kRegion) != (store->m_nCurIndex >= 0))
         return QImage();
     VideoOpt video{};
-    video.rect = CRect{0, 0, double(kRegion.width()), double(kRegion.height())};
+    video.rect = CRect{double(origin.x()), double(origin.y()), double(origin.x() + kRegion.width()),
+                       double(origin.y() + kRegion.height())};
     video.fps = 20;
     video.codec = 1;
     video.quality = 3;
@@ -174,26 +224,27 @@
     return QImage(frame);
 }
 
-void WatermarkRecordingTest::checkStamped(const QImage& frame, const QColor& colour)
+void WatermarkRecordingTest::checkStamped(const QImage& frame, const QColor& colour, const QRect& painted)
 {
     QCOMPARE(frame.size(), kRegion);
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
     const WaterMarkData& current = store->m_lstWaterMark.at(store->m_nCurIndex);
     const QRect mark = store->onCalculationRect(QRect(QPoint(0, 0), kRegion), QSize(80, 40), &current);
     QCOMPARE(mark.size(), QSize(80, 40));
-    // Inner pixels (the codec blurs the edge) in the mark's colour, a band round it grey.
-    for (int y = mark.top() + 4; y <= mark.bottom() - 4; y += 4)
-        for (int x = mark.left() + 4; x <= mark.right() - 4; x += 4)
-            QVERIFY2(near(frame.pixelColor(x, y), colour, 40),
-                     qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(frame.pixelColor(x, y).name())));
-    const QRect band = mark.adjusted(-8, -8, 8, 8);
-    for (int x = band.left(); x <= band.right(); x += 4) {
-        for (int y : {band.top(), band.bottom()}) {
-            if (QRect(QPoint(0, 0), kRegion).contains(x, y))
-                QVERIFY2(near(frame.pixelColor(x, y), kGrey, 24),
-                         qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(frame.pixelColor(x, y).name())));
-        }
-    }
+    // Inner pixels (the codec blurs the edge) in the mark's colour; from 8 pixels outside
+    // it up to the frame's borders everything is grey.
+    const QRect coloured = painted.translated(mark.topLeft());
+    const QString inside = strayPixel(frame, coloured.adjusted(4, 4, -4, -4), QRect(), colour, 40);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
+    const QString outside = strayPixel(frame, frame.rect(), coloured.adjusted(-7, -7, 7, 7), kGrey, 24);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+void WatermarkRecordingTest::checkGrey(const QImage& frame)
+{
+    QCOMPARE(frame.size(), kRegion);
+    const QString stray = strayPixel(frame, frame.rect(), QRect(), kGrey, 24);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void WatermarkRecordingTest::appliedWatermark_isStampedWhereItWasPlaced()
@@ -306,5 +357,91 @@
              qPrintable(QStringLiteral("%1,%2").arg(placed.left()).arg(placed.top())));
 }
 
+void WatermarkRecordingTest::otherCorners_areStampedToo_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top-right") << int(PosRT) << QPoint(501, 60);
+    QTest::newRow("bottom-left") << int(PosLB) << QPoint(60, 261);
+}
+
+void WatermarkRecordingTest::otherCorners_areStampedToo()
+{
+    QFETCH(int, place);
+    QFETCH(QPoint, corner);
+    resetStore();
+    applyNewPicture(Qt::magenta, place);
+    if (QTest::currentTestFailed())
+        return;
+    WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    const QRect placed = store->onCalculationRect(QRect(QPoint(0, 0), kRegion), QSize(80, 40),
+                                                  &store->m_lstWaterMark.at(store->m_nCurIndex));
+    QVERIFY2((placed.topLeft() - corner).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("%1,%2").arg(placed.left()).arg(placed.top())));
+    const QImage frame = recordFrame(QStringLiteral("corner-%1").arg(place));
+    QVERIFY(!frame.isNull());
+    checkStamped(frame, Qt::magenta);
+}
+
+void WatermarkRecordingTest::halfOpacity_mixesMarkAndScreen()
+{
+    resetStore();
+    applyNewPicture(Qt::magenta, PosRB, 50);
+    if (QTest::currentTestFailed())
+        return;
+    WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    QCOMPARE(store->m_lstWaterMark.at(store->m_nCurIndex).m_nOpacity, 50);
+    const QImage frame = recordFrame(QStringLiteral("half-opacity"));
+    QVERIFY(!frame.isNull());
+    // Half magenta, half grey: more than the tolerance away from either of them.
+    checkStamped(frame, QColor(191, 64, 191));
+}
+
+void WatermarkRecordingTest::transparentHalf_showsTheScreen()
+{
+    const QRect painted(40, 0, 40, 40);
+    QImage picture(80, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            picture.setPixelColor(x, y, Qt::magenta);
+    resetStore();
+    applyPicture(picture, QStringLiteral("right-half"), PosLT, 100);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage frame = recordFrame(QStringLiteral("transparent-half"));
+    QVERIFY(!frame.isNull());
+    checkStamped(frame, Qt::magenta, painted);
+}
+
+void WatermarkRecordingTest::regionAwayFromOrigin_isStampedAtTheSamePlace()
+{
+    // The place counts from the region's corner, not from the screen's.
+    const QPoint origin(32, 24);
+    QVERIFY(m_grey.geometry().contains(QRect(origin, kRegion)));
+    resetStore();
+    applyNewPicture(Qt::green, PosRB);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage frame = recordFrame(QStringLiteral("moved-region"), origin);
+    QVERIFY(!frame.isNull());
+    checkStamped(frame, Qt::green);
+}
+
+void WatermarkRecordingTest::noCurrentWatermark_leavesTheFrameClean()
+{
+    resetStore();
+    applyNewPicture(Qt::magenta, PosRB);
+    if (QTest::currentTestFailed())
+        return;
+    // The engine still holds the mark when "No Watermark" becomes current.
+    WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    QVERIFY(store->useWaterMark(kRegion));
+    store->m_nCurIndex = -1;
+    const QImage frame = recordFrame(QStringLiteral("no-watermark"));
+    QVERIFY(!frame.isNull());
+    checkGrey(frame);
+}
+
 QTEST_MAIN(WatermarkRecordingTest)
 #include "tst_watermark_recording_x11.moc"
